The MCU image tests check that a raw binary one byte larger than the flash window is refused, but they do not check that an image ending exactly at the window's end is accepted. Cover that limit for Intel HEX, S-record and raw binary, so an off-by-one cannot reject valid full-size firmware.

The raw binary test tries the upper limit from one side. It passes kMcuFlashWindowBytes + 1 zero bytes to ParseMcuImage and expects a refusal, while the raw image it accepts is only 8 bytes long. The S-record gap case near the end of the good-file table goes no further than offset 0x201. If the bound were written as greater-or-equal instead of greater, these checks would still pass, yet firmware that uses the last byte of the flash would be turned away.

The header describes the window as 2 MiB from 0x08000000 and McuRange as half-open, so an end of 0x200000 is legal and the last usable offset is 0x1FFFFF. The record formats fit the existing table, because each entry already carries a format, ranges and sample bytes. The raw case belongs beside the oversize check, so that both sides of the limit stand together. I take the window size from kMcuFlashWindowBytes in the expectations, but I write the record addresses out as the table does.

A HEX record with upper address 0x081F, offset 0xFFFF and the single byte 9 should give the range from 0x1FFFFF to 0x200000, with 9 at the last offset and 0xFF at offsets 0 and 0x1FFFFE. An S3 record at 0x081FFFFE with the bytes 8 and 9 should give the range from 0x1FFFFE to 0x200000. Two bytes are useful there, because the end of the record has to be computed from its length as well as its address. Today neither input is among the entries around the S-record gap case; with the new entries, a parser that refuses either one fails the test.

For raw binary, I fill a buffer of exactly kMcuFlashWindowBytes with zeros and set its last byte to 0x5A. The leading zero keeps it from looking like a text record, and the marker shows that the tail survives. The test should pin down acceptance, an unchanged flat image and one range covering the whole window. The refusal at one byte more stays as it is. Only test expectations grow, so the parser and its callers are unaffected.

@@ -92,6 +92,17 @@
        McuImageFormat::kSRecord,
        {{0, 1}, {0x200, 0x201}},
        {{0x200, 2}}},
+      // Both records end exactly where the flash window does, which is still inside it.
+      {"hex, last byte of the flash window",
+       Hex(0x04, 0, {0x08, 0x1F}) + Hex(0, 0xFFFF, {9}) + kEof,
+       McuImageFormat::kIntelHex,
+       {{kMcuFlashWindowBytes - 1, kMcuFlashWindowBytes}},
+       {{0, 0xFF}, {kMcuFlashWindowBytes - 2, 0xFF}, {kMcuFlashWindowBytes - 1, 9}}},
+      {"srec, last bytes of the flash window",
+       Srec('3', 0x081FFFFE, 4, {8, 9}) + Srec('7', 0, 4, {}),
+       McuImageFormat::kSRecord,
+       {{kMcuFlashWindowBytes - 2, kMcuFlashWindowBytes}},
+       {{kMcuFlashWindowBytes - 2, 8}, {kMcuFlashWindowBytes - 1, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +182,14 @@
   EXPECT_EQ(parsed.image.format, McuImageFormat::kRawBinary);
   EXPECT_EQ(parsed.image.flat, image);
   EXPECT_EQ(parsed.image.ranges, (std::vector<McuRange>{{0, 8}}));
+  // A raw binary may fill the flash window to its last byte.
+  Bytes full(kMcuFlashWindowBytes, 0);
+  full.back() = 0x5A;
+  const McuImageParse largest = ParseMcuImage(full, "full.bin");
+  ASSERT_TRUE(largest.ok) << largest.error;
+  EXPECT_EQ(largest.image.format, McuImageFormat::kRawBinary);
+  EXPECT_EQ(largest.image.flat, full);
+  EXPECT_EQ(largest.image.ranges, (std::vector<McuRange>{{0, kMcuFlashWindowBytes}}));
   // One zero byte past the flash window is refused even as raw binary.
   EXPECT_FALSE(ParseMcuImage(Bytes(kMcuFlashWindowBytes + 1, 0), "big").ok);
 }
